ParseLength reads the seconds field, but it accepts only a plain number of seconds. Anyone who wants an hour and a half has to work out 5400 first, because clock notation such as "1:30:00" is refused. Please accept "m:ss" and "h:mm:ss" as well and return the total in seconds. The leading field may have any number of digits, while the later fields must have exactly two digits and stay below 60. Signed clock values, malformed ones and totals above 2147483647 give no value. Decimal and hexadecimal input must keep its present results.

ParseLength tries the hexadecimal prefixes and hands whatever is left to ParseDecimal. ParseDecimal takes an optional sign and then walks the characters, returning std::nullopt at the first one outside '0' to '9'. A colon is such a character, so no text with a colon yields a value today. The form logic uses the result as a number of seconds, so the user has to convert minutes and hours by hand before typing. That is easy to get wrong, and clock notation is the obvious way to write a longer duration.

Because text with a colon is always refused at present, clock notation can be added without giving any currently accepted text a new meaning. The place to branch is just before the final call to ParseDecimal, after the prefix loop. A text with a hexadecimal prefix still goes to ParseHex and never reaches the clock branch, so "$10:00" stays refused. A text without a colon takes the same path to ParseDecimal as before.

I considered unit suffixes such as "90m" instead. They raise questions that clock notation avoids: which letters count, whether case matters, and how units combine. The letter x already introduces hexadecimal input here, so more letters would make the syntax harder to explain. With colons, the position of a field gives its unit. The last field is always seconds, the one before it is minutes, and a third one in front is hours.

Each clock field needs the same digit loop that ParseDecimal already has, including its overflow guard. Calling ParseDecimal for the fields would be wrong, because it accepts a sign and would let "1:+5" through unless I guarded against it separately. I therefore move the loop and the empty check into a helper, ParseMagnitude, which knows nothing about signs. ParseDecimal strips the sign, calls the helper and applies its own range check. The helper has to allow 2147483648 itself, because ParseDecimal needs that magnitude for the most negative value. Hence it compares with > against kLargestMagnitude, exactly as the loop does now.

ParseClock then reads at most three fields from left to right, multiplying the running total by 60 before adding the next one. Only the first field is free in length and size, so "90:00" is valid and means 5400. Later fields must be two digits long and less than 60. I prefer to refuse "1:5" rather than guess, since it could be meant as five seconds or as a half-typed "1:50". A fourth field is refused too, because days have no place in this notation.

Take "1:30" as an example. Under the present lines, ParseDecimal sets magnitude to 1, meets the colon and returns std::nullopt. Under the new lines, the first field makes the total 1, and the second makes it 1 * 60 + 30, so the result is 90. With "1:30:00" the total goes from 1 to 90 to 5400, where today there is again no value. By contrast, "-5" has no colon, so ParseDecimal still strips the sign, gets the magnitude 5 and returns -5.

The total needs an upper limit as well. No clock value is negative, so ParseClock refuses any total that reaches kLargestMagnitude, and it checks this after every field. The largest accepted text in minutes and seconds is "35791394:07", which is exactly 2147483647, and "35791394:08" is one too many. The 64-bit arithmetic cannot overflow on the way. A total that passes the check is below 2147483648, and one more multiplication by 60 plus a field below 60 fits easily.

Malformed text falls out of the same rules. ":30" and "1:" each contain an empty field, which ParseMagnitude refuses. "-1:30" fails because the helper does not accept a minus sign, and "1: 30" fails on the blank inside the second field. I leave signs out deliberately, because a negative clock value has no clear use and a negative number of seconds can still be entered in decimal.

Tests should pin down 90 for "1:30", 5400 for both "90:00" and "1:30:00", the two texts around the upper limit, and refusals for "1:60", "1:5", "1:00:00:00", "1:" and "-1:30". The decimal extremes -2147483648 and 2147483647 deserve a check too, since their digit loop moves. Two things remain to be verified outside this change: that the existing refusal cases contain no valid clock text, and that the input field lets a colon be typed. The header comment describes only the decimal and hexadecimal forms, so it should gain the clock form in a follow-up.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;  // of -2147483648
+constexpr std::int64_t kClockBase = 60;      // seconds in a minute, minutes in an hour
+constexpr std::size_t kMaxClockFields = 3;   // hours, minutes, seconds
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -39,17 +41,13 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+// One or more decimal digits without a sign, up to kLargestMagnitude.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::int64_t magnitude = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
@@ -58,11 +56,47 @@
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    return magnitude;
+}
+
+std::optional<std::int32_t> ParseDecimal(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::optional<std::int64_t> magnitude = ParseMagnitude(text);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    const std::int64_t value = negative ? -*magnitude : *magnitude;
     if (value >= kLargestMagnitude) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// "m:ss" or "h:mm:ss", without a sign, as a number of seconds. The first field
+// has any number of digits; the others have exactly two and stay below 60.
+std::optional<std::int32_t> ParseClock(std::string_view text) {
+    std::int64_t seconds = 0;
+    for (std::size_t count = 1; count <= kMaxClockFields; ++count) {
+        const std::size_t colon = text.find(':');
+        const std::string_view field = text.substr(0, colon);
+        const std::optional<std::int64_t> value = ParseMagnitude(field);
+        if (!value || (count > 1 && (field.size() != 2 || *value >= kClockBase))) {
+            return std::nullopt;
+        }
+        seconds = seconds * kClockBase + *value;
+        if (seconds >= kLargestMagnitude) {
+            return std::nullopt;
+        }
+        if (colon == std::string_view::npos) {
+            return static_cast<std::int32_t>(seconds);
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;  // too many fields
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
             return ParseHex(text.substr(prefix.size()));
         }
     }
+    if (text.find(':') != std::string_view::npos) {
+        return ParseClock(text);
+    }
     return ParseDecimal(text);
 }
 
